Opening a socket for reading, or a device file with no device behind it, fails with PathFileAccess, the code for a folder. Reading should refuse both with NotAFile and the kind of file, as InFile documents, so that the user learns what is actually wrong.

InFile opens the name first and asks about the file type afterwards, through the descriptor. That order works for a pipe, because O_NONBLOCK lets the open succeed and the pipe is refused later. It cannot work for a socket: open() itself fails with ENXIO, so there is no descriptor to ask. The constructor then calls fail() with PathFileAccess as the fallback. ENXIO probably has no code of its own in that mapping, so the fallback is what the user gets. A device file whose device is missing takes the same path, with ENXIO or ENODEV.

The error number alone is not enough to choose NotAFile, because failNotAFile() needs the mode to report the kind. I therefore look up the name with stat() once the open has failed with one of these two errors. Calling stat() before every open would also find a socket, but it would judge unreadable folders and devices before the permission error appears, which could change codes that callers get today. It would also bring back the gap between checking a name and reading it, which the fstat() on the descriptor avoids. The new helper can stay local to this source file, since only the reader needs it.

For a socket named "prova.dat", the present constructor passes ENXIO to fail() and ends in PathFileAccess. With the change, stat() reports a socket and the result is NotAFile carrying FileKind::Socket. For a missing "prova.dat" the error is ENOENT, so the new branch is skipped and fail() gets the same arguments as before.

If the name disappears before stat(), or turns out to be a regular file by then, the original error still goes to fail(). The error arrives as a value, so stat() changing errno does no harm. A test should bind a local socket in a temporary folder, open it with InFile, and expect NotAFile with the socket kind. The missing-device case needs a special device node, which an ordinary test user probably cannot create.

@@ -202,6 +202,22 @@
     throw Failure(NotAFile, name, int(kindOf(mode)));
 }
 
+namespace {
+
+// For a failed open() of name. A socket cannot be opened, nor can a device file without its
+// device: ENXIO and ENODEV then come from the kind of the file, so the name is asked for it. A
+// regular file, or a name that has gone since, keeps the error of the open.
+[[noreturn]] void failOpen(int error, const QString& name, int fallback) {
+    if (error == ENXIO || error == ENODEV) {
+        struct stat st;
+        if (::stat(nativeName(name).constData(), &st) == 0 && !S_ISREG(st.st_mode))
+            failNotAFile(st.st_mode, name);
+    }
+    fail(error, name, fallback);
+}
+
+} // namespace
+
 bool mayWrite(int dir, const QByteArray& path) {
     // On false, errno still holds the reason, and OutFile's constructor passes it on to fail().
     return ::faccessat(dir < 0 ? AT_FDCWD : dir, path.constData(), W_OK, AT_EACCESS) == 0;
@@ -371,7 +387,8 @@
     // O_NONBLOCK keeps the open from waiting on a pipe that has no writer; the pipe is then
     // refused below. O_NOCTTY keeps a terminal from becoming the controlling one.
     d.fd = ::open(nativeName(fileName).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (d.fd < 0) fail(errno, fileName, PathFileAccess);
+    // A socket gives no descriptor to ask for its kind; failOpen() asks the name instead.
+    if (d.fd < 0) failOpen(errno, fileName, PathFileAccess);
     struct stat st;
     // Asked of the descriptor, not the name, so the file checked is the file read even if the name
     // is replaced meanwhile.
